The pump tests read a published value through a shared string and then check success and content separately. When a read fails, the second check reports whatever an earlier read left behind, as if the repository had returned a wrong value. The restart test also hides its point behind a hand-written polling loop. Successful reads should be one clear check each, and the restart test's first read should verify its value too.

Each successful read in these tests, except the restart test's first, takes two assertions: one that value_get returns true, and one that the string it fills holds the expected text. The string is shared between reads, and value_get leaves it as it was for an absent key. The two assertions are therefore not independent: when the first fails, the second compares text that belongs to an earlier read. The restart test adds a deadline, a found flag and an assignment inside the loop condition, all to ask whether "b" is back with the value "2".

The restart test shows the problem best. It reads "a" first, so value is "1". Suppose "b" never comes back within five seconds. Under the present lines found is false, and the next check then compares "1" with "2", which looks like a wrong value from the daemon when in fact no value came. With a helper that returns std::optional<std::string>, the same situation gives std::nullopt, and the single comparison with "2" fails for the true reason. When the read succeeds, the helper returns "2" and the comparison passes, just as the two present assertions do.

I make the waiting time a parameter of that helper instead of writing a second polling function. With the default of zero, the deadline is already reached after the first failed call, because steady_clock never goes backwards, so value_get is called exactly once. That matters in the first test, where the read of "a" must reconnect and republish on the first call; a silent retry there would loosen the check. Only the restart test passes five seconds, because there the first call may still fail on the old connection. The loop keeps its order: call, look at the clock, sleep 50 milliseconds, call again.

A fixture would not help much here, since what repeats is the read and its check, not the set-up. A helper returning testing::AssertionResult would also work, but it would need its own message for each kind of failure, whereas an optional compares directly with a string literal under EXPECT_EQ. The checks that expect value_get to return false stay as direct calls. The one that expects "kept" is about the out-parameter being left alone, which an optional would hide, so the first test keeps its string variable. The restart test no longer needs one.

The first read in the restart test currently asserts only that "a" is found. Comparing it with "1" costs nothing and follows from the publish just above it, so I sharpen it, and it stays an ASSERT because the rest of the test makes no sense without it. What the tests must still pin down is that the first read of "a" succeeds without a retry in the first test, and that after a restart both "b" and "a" come back with their own values. I include <optional> directly, although sim_process.h already brings it in, because this file now uses the type itself.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,6 +35,19 @@
   oxsim::control_i_var control;
 };
 
+// The key's value as the pump gives it, or nothing. Asks once; with a time, asks again until the
+// pump gives a value or the time is over.
+std::optional<std::string> value_of(ox::pm::kelda_pump_t& pump, const std::string& key,
+                                    std::chrono::milliseconds time = std::chrono::milliseconds(0)) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  std::string value;
+  while (!pump.value_get(key, value)) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return value;
+}
+
 TEST(kelda_pump, daemon_stopped_then_started) {
   orb().set_round_trip_timeout(3000);
   auto server = std::make_unique<server_t>();
@@ -50,8 +64,7 @@
   EXPECT_TRUE(pump.running());
 
   server = std::make_unique<server_t>(port);
-  EXPECT_TRUE(pump.value_get("a", value));  // reconnected and republished
-  EXPECT_EQ(value, "1");
+  EXPECT_EQ(value_of(pump, "a"), "1");  // reconnected and republished
   EXPECT_EQ(server->calls("publish"), 1u);
 
   pump.publish("a", "1");
@@ -59,8 +72,7 @@
   pump.publish("b", "2");
   EXPECT_EQ(server->calls("publish_ex"), 1u);
 
-  EXPECT_TRUE(pump.value_get("b", value));
-  EXPECT_EQ(value, "2");
+  EXPECT_EQ(value_of(pump, "b"), "2");
 
   // The keep-alive ends with the last publication and comes back with the next.
   pump.unpublish("a");
@@ -81,20 +93,13 @@
   ox::pm::kelda_pump_t pump(server->process.locator("kelda"));
   pump.publish("a", "1");
   pump.publish_ex("b", "2", 30);
-  std::string value;
-  ASSERT_TRUE(pump.value_get("a", value));
+  ASSERT_EQ(value_of(pump, "a"), "1");
 
   server.reset();
   server = std::make_unique<server_t>(port);
   EXPECT_EQ(server->calls("publish"), 0u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool found = false;
-  while (!(found = pump.value_get("b", value)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(found);
-  EXPECT_EQ(value, "2");
-  EXPECT_TRUE(pump.value_get("a", value));
-  EXPECT_EQ(value, "1");
+  EXPECT_EQ(value_of(pump, "b", std::chrono::seconds(5)), "2");
+  EXPECT_EQ(value_of(pump, "a"), "1");
   std::vector<std::string> keys{"kept"};
   pump.keys_get("*", keys, false);
   EXPECT_EQ(keys, (std::vector<std::string>{"kept", "a", "b"}));
